The palette tests compare indices with an exhaustive nearest-colour search only for single colours, one 16 x 16 image and the last level of a dithered chain. No case checks the 'PAL4' layout when a level has an odd width and several rows, although each row must then start on its own byte. Palette_Error is not tested at all. I want every pixel of whole level chains checked for both palette formats, odd widths included, along with the index sizes and the error over all levels. The repeated distance arithmetic should be stated once, with no existing check weakened.

The strongest statement these tests can make about an index is that no palette entry lies nearer to the pixel than the one the index names. Three tests make it today: the search tree test for random colours, the one-pass optimiser test for the pixels of one level, and the dither test for a single pixel at level 5. Each computes the best distance with its own nested loops and then computes the chosen entry's distance with another loop.

The optimiser test reads its index as result->m_Indices[p / 2] with a shift chosen by p & 1. That is right for a packed even width, and its error formula divides by 4.0 * 256, so it covers exactly one 256-pixel level. The duplicate-entry test after it also asks for a single 16 x 16 level. Neither can notice a mistake in how rows of odd width or later levels are addressed.

That addressing is where 'PAL4' is delicate. PaletteImage.h states that a level takes (width + 1) / 2 x height bytes, because the core lays the format out that way, and that rows running on without padding would be read shifted. For even widths the two layouts give the same bytes, so only an odd width with more than one row can tell them apart.

A 35 x 16 image shows the difference. Row 0 occupies positions 0 to 34, and the padded row has 36 positions, so the first pixel of row 1 is at position 36, the low nibble of byte 18. The p / 2 arithmetic of the present test would take that pixel as p = 35 and read the high nibble of byte 17, which belongs to no pixel. The same test body therefore cannot simply be given a wider image.

Halving 35 x 16 down to 1 x 1 gives 17 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1 after the top level, so one chain holds two odd widths with several rows. A 32 x 64 chain complements it: it ends in 1 x 2 and then 1 x 1, and the 1 x 2 level is the narrowest one where each row needs its own byte. I use both chains in both formats, because 'PAL8' has no padding and should behave the same way with one byte per pixel.

For the check itself I choose Optimize_Palette with zero iterations and no dithering. Its header says that this assigns the nearest colours once, so afterwards the indices and the palette belong together. With one or more passes a mean update follows the assignment, and the indices then refer to the entries as they were before it. With dithering a pixel may rightly take a colour that is not nearest to its source.

The palette for that check must not contain duplicates, because the optimiser replaces duplicates with jittered copies. I give entry i a blue value of i * 256 / n, which is i for 256 entries and i * 16 for 16 entries, so no two entries are equal. Green and red come from multiples of 37 and 91 reduced to a byte, which spreads the entries over the colour cube instead of along a grey line.

I read the result through Decode_Palette_Level rather than unpacking nibbles again, since it already handles the row positions and the level offset. The decoded pixel is the chosen palette entry, so its distance to the source can be compared directly with the exhaustive minimum. I compare distances and not indices, as the present tests do, because two entries may be equally near and either is then correct.

Decoding depends on Palette_Level_Offset, however, so an offset that is wrong in the same way for writer and reader would cancel out. For that reason I also pin the sizes as plain numbers. For 35 x 16 in 'PAL4', level 1 starts at 18 x 16 = 288 and level 2 at 288 + 9 x 8 = 360, and the whole chain takes 382 bytes. Without the padding level 1 would start at 280, so the literal separates the two layouts. 'PAL8' needs 739 bytes for the same chain, one for each pixel.

The zero-pass test also has everything needed to check Palette_Error, which is documented as the square root of the squared differences over all levels divided by 4 x the level-0 pixels. The normalisation is easy to get wrong. If every pixel of the 35 x 16 chain had a squared distance of 4, the sum would be 2956, and dividing by 4 x 560 gives an error of about 1.149. Dividing by the pixels of all levels would give exactly 1. The expected value comes from the distances the test itself adds up, with the 1e-3 tolerance already used for the optimiser's error.

I do not compare the return value of the zero-pass call with that same number. The header describes the returned error in terms of the last pass and of the ditherer when no pass ran, and it leaves the case with neither less clear. The test therefore only asserts that the value is not negative, which is what the duplicate-entry test already expects of such a call, and leaves the exact figure to Palette_Error.

A fourth copy of the distance loops would make the file worse, so I move the arithmetic into two small functions, Color_Distance and Nearest_Distance. The first sums the squared differences of the four bytes and the second takes the minimum over the first n entries. The remark about the starting value belongs with the second: 1 << 30 is above 260100, the largest distance four bytes can give. Using the library's own search as the reference instead would only compare the code with itself.

The three present tests keep their assertions and their values. For the colour (10, 0, 0, 0) and the entry (13, 4, 0, 0), the present loop adds 9 and 16 to get 25, and Color_Distance returns 25 as well. In the search tree test the check that k is below n still has to come before the distance, because that read depends on it. In the optimiser test the channel loop stays, since it also fills sums, but it no longer accumulates the distance.

On failure the new per-pixel check should say where it went wrong, so its message gives the entry count, the width, the level and the pixel. The entry count identifies the format and the width identifies the chain. I stop at the first wrong pixel with ASSERT_EQ, because a shifted row would otherwise produce hundreds of messages that differ only in the pixel and the distances. I use the noise pattern, in which neighbouring pixels differ strongly, so an index taken from the wrong position is very unlikely to pass by chance.

@@ -110,6 +110,29 @@
         std::memcpy(&pixels[p * 4], palette + k * 4, 4);
     }
     return pixels;
+}
+
+// Sum of the squared differences of two colours of 4 bytes, alpha included.
+int Color_Distance(const uint8_t* a, const uint8_t* b)
+{
+    int d = 0;
+    for (int c = 0; c < 4; ++c)
+    {
+        d += (a[c] - b[c]) * (a[c] - b[c]);
+    }
+    return d;
+}
+
+// Distance from a colour to the nearest of the first n entries, found by trying each of them.
+int Nearest_Distance(const uint8_t* color, const uint8_t* entries, int n)
+{
+    // Larger than any possible distance: four channels differing by 255 give 4 x 65025 = 260100.
+    int best = 1 << 30;
+    for (int i = 0; i < n; ++i)
+    {
+        best = std::min(best, Color_Distance(color, entries + i * 4));
+    }
+    return best;
 }
 
 // Copies a level's source pixels into the same packed layout Decode_Palette_Level returns, so the
@@ -155,27 +178,13 @@
                 {
                     b = static_cast<uint8_t>(Next_Random(state));
                 }
-                // Larger than any possible distance: four channels differing by 255 give 4 x 65025
-                // = 260100. The loop below is the exhaustive search that the tree has to match.
-                int best = 1 << 30;
-                for (int i = 0; i < n; ++i)
-                {
-                    int d = 0;
-                    for (int b = 0; b < 4; ++b)
-                    {
-                        d += (color[b] - entries[i * 4 + b]) * (color[b] - entries[i * 4 + b]);
-                    }
-                    best = std::min(best, d);
-                }
+                // The exhaustive search that the tree has to match.
+                const int best = Nearest_Distance(color, entries.data(), n);
                 const uint8_t k = Find_Nearest_Color(color, entries.data(), nodes);
                 // Must come before the distance below, which reads entry k: a k past the end would
                 // read outside entries when n is below 256.
                 ASSERT_LT(k, n);
-                int d = 0;
-                for (int b = 0; b < 4; ++b)
-                {
-                    d += (color[b] - entries[k * 4 + b]) * (color[b] - entries[k * 4 + b]);
-                }
+                const int d = Color_Distance(color, &entries[k * 4]);
                 // Compares distances and not indices, since entries 0 and 1 are equal for n above
                 // 4 and other ties are possible; whichever of the tied entries the tree returns is
                 // right. All four channels count in the distance, whether or not the tree was
@@ -278,6 +287,18 @@
     EXPECT_EQ(Palette_Median_Cut(wide->m_Image, request, &result->m_Image, nullptr, nullptr), kEncoderOk);
     EXPECT_EQ(result->m_Image.m_Width, 32);
     EXPECT_EQ(result->m_Image.m_Height, 16);
+}
+
+TEST(PaletteSize, OddPal4RowsStartOnAByteOfTheirOwn)
+{
+    // 35 x 16, 17 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1: two odd widths with several rows.
+    auto image = Make_Image(PATTERN::Gradient, 35, 16, 0);
+    // (35 + 1) / 2 x 16 bytes, then (17 + 1) / 2 x 8 more; rows without padding would give 280 first.
+    EXPECT_EQ(Palette_Level_Offset(kFormatPAL4, image->m_Image, 1), 288u);
+    EXPECT_EQ(Palette_Level_Offset(kFormatPAL4, image->m_Image, 2), 360u);
+    EXPECT_EQ(Palette_Index_Size(kFormatPAL4, image->m_Image, 6), 382u);
+    // 'PAL8' has nothing to pad: one byte for each of the chain's 739 pixels.
+    EXPECT_EQ(Palette_Index_Size(kFormatPAL8, image->m_Image, 6), 739u);
 }
 
 TEST(PaletteBuild, RefusesBadRequestsAndBuffers)
@@ -531,20 +552,10 @@
         // The optimiser's own choice is used for the sums below. Where two entries are equally
         // near, either is accepted, and the expected means still follow the one it took.
         const unsigned k = (result->m_Indices[p / 2] >> ((p & 1) * 4)) & 15;
-        int best = 1 << 30;
-        for (int i = 0; i < 16; ++i)
-        {
-            int d = 0;
-            for (int b = 0; b < 4; ++b)
-            {
-                d += (source[p * 4 + b] - before[i * 4 + b]) * (source[p * 4 + b] - before[i * 4 + b]);
-            }
-            best = std::min(best, d);
-        }
-        int d = 0;
+        const int best = Nearest_Distance(&source[p * 4], before.data(), 16);
+        const int d = Color_Distance(&source[p * 4], &before[k * 4]);
         for (int b = 0; b < 4; ++b)
         {
-            d += (source[p * 4 + b] - before[k * 4 + b]) * (source[p * 4 + b] - before[k * 4 + b]);
             sums[k][b] += source[p * 4 + b];
         }
         ++counts[k];
@@ -566,6 +577,50 @@
     // The returned error is the root mean square over the 4 channels of 256 pixels, measured
     // against the entries before they moved.
     EXPECT_NEAR(error, std::sqrt(squared / (4.0 * 256)), 1e-3);
+}
+
+TEST(PaletteOptimize, ZeroPassesGiveEveryPixelOfEveryLevelItsNearestColour)
+{
+    struct ROW
+    {
+        uint32_t m_Format;
+        int m_W, m_H;
+    };
+    // The first chain has levels 35 and 17 pixels wide, the second ends in 1 x 2 and 1 x 1.
+    for (ROW r : {ROW{kFormatPAL4, 35, 16}, ROW{kFormatPAL4, 32, 64}, ROW{kFormatPAL8, 35, 16}, ROW{kFormatPAL8, 32, 64}})
+    {
+        auto image = Make_Image(PATTERN::Noise, r.m_W, r.m_H, 0);
+        auto result = Result_For(r.m_Format, image->m_Image, 0);
+        PALETTE_IMAGE& target = result->m_Image;
+        target.m_Format = r.m_Format;
+        target.m_Width = r.m_W;
+        target.m_Height = r.m_H;
+        target.m_LevelCount = image->m_Image.m_LevelCount;
+        const int n = Palette_Entry_Count(r.m_Format);
+        for (int i = 0; i < n; ++i)
+        {
+            // Blue differs in every entry, so the optimiser finds no duplicate to replace.
+            const uint8_t entry[4] = {static_cast<uint8_t>(i * 256 / n), static_cast<uint8_t>(i * 37),
+                                      static_cast<uint8_t>(i * 91), 255};
+            std::memcpy(target.m_Palette + i * 4, entry, 4);
+        }
+        ASSERT_GE(Optimize_Palette(image->m_Image, &target, false, 0, nullptr), 0.0f);
+        double squared = 0.0;
+        for (int l = 0; l < target.m_LevelCount; ++l)
+        {
+            const std::vector<uint8_t> source = Level_Pixels(image->m_Image, l);
+            const std::vector<uint8_t> decoded = Decode_Palette_Level(target, target.m_Palette, image->m_Image, l);
+            for (size_t i = 0; i < source.size(); i += 4)
+            {
+                const int d = Color_Distance(&source[i], &decoded[i]);
+                ASSERT_EQ(d, Nearest_Distance(&source[i], target.m_Palette, n))
+                    << "n=" << n << " width=" << r.m_W << " level " << l << " pixel " << i / 4;
+                squared += d;
+            }
+        }
+        // The sum covers all levels, but only the pixels of level 0 divide it.
+        EXPECT_NEAR(Palette_Error(image->m_Image, target), std::sqrt(squared / (4.0 * r.m_W * r.m_H)), 1e-3);
+    }
 }
 
 TEST(PaletteOptimize, ADuplicateEntryBecomesAJitteredCopyOfAnotherEntry)
@@ -640,21 +695,8 @@
     // The only pixel of the level sits in the low four bits of its byte; the high four are masked
     // off because no pixel uses them.
     const unsigned k = result->m_Indices[Palette_Level_Offset(kFormatPAL4, image->m_Image, 5)] & 15;
-    int best = 1 << 30;
-    for (int i = 0; i < 16; ++i)
-    {
-        int d = 0;
-        for (int b = 0; b < 4; ++b)
-        {
-            d += (last[b] - target.m_Palette[i * 4 + b]) * (last[b] - target.m_Palette[i * 4 + b]);
-        }
-        best = std::min(best, d);
-    }
-    int d = 0;
-    for (int b = 0; b < 4; ++b)
-    {
-        d += (last[b] - target.m_Palette[k * 4 + b]) * (last[b] - target.m_Palette[k * 4 + b]);
-    }
+    const int best = Nearest_Distance(last.data(), target.m_Palette, 16);
+    const int d = Color_Distance(last.data(), target.m_Palette + k * 4);
     // Distances are compared, so a tie between two greys may fall either way.
     EXPECT_EQ(d, best);
 }
